When the code passed to captureStdout throws, standard output stays redirected to the temporary file, so everything the test program prints afterwards is lost, including any failure report. Standard output should be back in place before the exception reaches the caller.

captureStdout duplicates descriptor 1 into saved, points descriptor 1 at the temporary file, runs call, and then flushes and restores. The restoring statements simply follow call(), so they run only when call returns normally. If it throws, control leaves the function with descriptor 1 still referring to the temporary file and with saved still open. Destroying out closes its own handle, but descriptor 1 is a separate duplicate and keeps the file alive. Later output then goes into a file that nobody reads. The dialog test runs a screen's lngChoose through this function, so the callable is real program code, and the report of an unexpected exception is probably printed to standard output too.

I want the flush, the dup2 and the close to run on both ways out of call. A catch block that restores and rethrows would need the same three statements twice, once for each path. A scope guard states them once, and Qt already provides qScopeGuard, so one include is enough. The guard needs an inner block, because descriptor 1 has to be restored before out is rewound and read, and a guard living until the end of the function would run too late for that.

The order inside the guard matters: the flush comes first, while descriptor 1 still points at the file, so that text buffered by call does not leak to the real output. The flush before the redirection stays where it is, for text buffered earlier.

Take a callable that prints "a" and returns: the result is "a" under both the present and the new lines. Now take one that prints "a" and throws, after which the caller prints "b". At present "b" ends up in the temporary file. With the guard, "b" reaches the real standard output, saved is closed, and the exception still propagates. The captured "a" is discarded in that case, as it is now. A test should throw from an inner captureStdout, catch the exception inside an outer one, print "b", and expect the outer call to return "b".

@@ -12,6 +12,7 @@
 #include "ZConfig.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -93,15 +94,20 @@
 {
     QTemporaryFile out;
     out.open();
-    // Text buffered earlier must go to the old output before descriptor 1 is redirected, and what
-    // `call` printed must be flushed before it is restored.
+    // Text buffered earlier must go to the old output before descriptor 1 is redirected.
     std::fflush(stdout);
     const int saved = dup(1);
-    dup2(out.handle(), 1);
-    call();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    {
+        // What `call` printed must be flushed before descriptor 1 is restored. The guard does this
+        // when `call` throws as well, so that later output does not vanish into the file.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stdout);
+            dup2(saved, 1);
+            close(saved);
+        });
+        dup2(out.handle(), 1);
+        call();
+    }
     // The writes through descriptor 1 moved the offset it shares with the file, so reading starts
     // again from the beginning.
     out.seek(0);
